On Windows, a data folder typed with a backslash at its end, as in `--data mine\`, keeps that backslash, so files are opened and shown in messages as `mine\/graphic1.dat`. Folders that end in a forward slash are already tidied. A trailing backslash should be treated the same way on Windows, for the given folder and for the folders the game tries by itself. The root of a drive, such as `C:\` or `C:/`, should keep its slash, because `C:` alone means a different folder. On other systems a backslash is an ordinary character in a name and must stay untouched.

The helper WithoutTrailingSlashes exists so that a folder typed as "mine/" opens "mine/graphic1.dat". It compares the last character with '/' and nothing else. On Windows the backslash is the native separator, and people there commonly type it or get it from completion in the command prompt. For them the helper does nothing, although the need is exactly the one its comment describes.

With the given folder "mine\", FindDataFolder returns "mine\" unchanged today. DataFilePath then sees a last character that is not '/', appends one, and produces "mine\/graphic1.dat". Windows usually tolerates the doubled separator, so this is mostly not a failure to open the file. The spelling is still wrong in any message that shows the path, and it differs from what "mine/" gives. Under the new lines the backslash is stripped, FindDataFolder returns "mine", and the path becomes "mine/graphic1.dat" for both spellings.

The folders found beside the program have the same weakness by another route. They pass through lexically_normal, which on Windows rewrites separators to backslashes and keeps a trailing one. A from_executable value of "../data/" with the program in "C:\Games\bin" therefore comes out as "C:\Games\data\", and the present loop leaves it alone. The forward slash that the loop looks for has already been turned into a backslash. Because the given, installed and beside-program folders share one helper, fixing the helper covers all three.

A single predicate, IsSeparator, should decide what counts as a separator, and both the helper and DataFilePath should use it. Changing the helper alone is not enough: a drive root keeps its backslash, and DataFilePath would still add a slash after it. For "C:\" and "sound.dat" the joined path is now "C:\sound.dat". I keep '/' as the character that DataFilePath appends, since Windows accepts it and callers already get that spelling for ordinary folders.

The platform must matter here, because on Linux a folder may really be called "mine\" and stripping the backslash would open another folder. I take the answer from std::filesystem::path::preferred_separator rather than from a preprocessor check. The file already includes the filesystem header, the value is a compile-time constant, and both branches are compiled everywhere, so a typo in the Windows half shows up on any machine. The names are UTF-8, where a backslash byte never occurs inside a longer character, so looking at the last char is safe.

Roots need care. The present condition, size greater than 1, protects "/" but not a drive. On Windows "C:/" is cut to "C:" today, and "C:" on its own means the current folder of that drive, so an existence check on the returned folder could look at the wrong place. IsRoot now recognises a single separator, and on Windows also three characters with a colon second and a separator last. "C:/" and "C:\" stay whole, while "C:\\" with a doubled backslash loses one of them and then stops. This is one place where a folder ending in a forward slash gets a different result from before, and it happens on Windows only.

The other edge cases keep their results. An empty string enters the loop condition and leaves it at once, "//" still ends as "/", and "/" still joins to "/sound.dat". Where the backslash is not a separator, IsSeparator reduces to the old comparison with '/', so the existing expectations for "mine/" and "/" hold. I also rename the helper to WithoutTrailingSeparators, because its old name would understate what it strips. It lies in the unnamed namespace, so no other file can depend on it.

A test should pin down the Windows results: "mine\" gives "mine", "C:\" and "C:/" come back unchanged, and DataFilePath of "C:\" and "sound.dat" gives "C:\sound.dat". Elsewhere the matching test should expect "mine\" to come back as it was given. Those cases have to be chosen by platform, since the behaviour is fixed at compile time.

@@ -9,9 +9,25 @@
 namespace kv {
 namespace {
 
-// Without the trailing slashes a user may type, so that "mine/" opens "mine/graphic1.dat".
-std::string WithoutTrailingSlashes(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// On Windows a backslash separates folders too; elsewhere it is a character like any other in a
+// name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+constexpr bool IsSeparator(char c) {
+  return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// Whether the folder is a root, which needs its slash: "/", and on Windows "C:\" and "C:/" as
+// well, since "C:" alone is the current folder of that drive.
+bool IsRoot(std::string_view folder) {
+  if (folder.size() == 1) return IsSeparator(folder.front());
+  return kBackslashSeparates && folder.size() == 3 && folder[1] == ':' && IsSeparator(folder[2]);
+}
+
+// Without the trailing separators a user may type, so that "mine/" (and on Windows "mine\" too)
+// opens "mine/graphic1.dat".
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (!folder.empty() && IsSeparator(folder.back()) && !IsRoot(folder)) folder.pop_back();
   return folder;
 }
 
@@ -21,7 +37,7 @@
   // The program's own folder has no links in it, so its ".." is the folder above it.
   const auto beside_program = [&](const std::string& relative) -> std::string {
     if (places.executable_folder.empty() || relative.empty()) return {};
-    return WithoutTrailingSlashes(
+    return WithoutTrailingSeparators(
         Utf8Name((Utf8Path(places.executable_folder) / Utf8Path(relative)).lexically_normal()));
   };
   std::vector<std::string> candidates;
@@ -37,13 +53,13 @@
   add("data");
   // A program built but not installed, started from another folder.
   add(beside_program("data"));
-  if (!places.installed.empty()) add(WithoutTrailingSlashes(places.installed));
+  if (!places.installed.empty()) add(WithoutTrailingSeparators(places.installed));
   return candidates;
 }
 
 std::string FindDataFolder(const DataFolderPlaces& places,
                            const std::function<bool(const std::string&)>& is_folder) {
-  if (!places.given.empty()) return WithoutTrailingSlashes(places.given);
+  if (!places.given.empty()) return WithoutTrailingSeparators(places.given);
   for (const std::string& folder : DataFolderCandidates(places)) {
     if (is_folder(folder)) return folder;
   }
@@ -60,7 +76,8 @@
 
 std::string DataFilePath(std::string_view folder, std::string_view name) {
   std::string path(folder);
-  if (path.empty() || path.back() != '/') path += '/';
+  // A root such as "/" or, on Windows, "C:\" brings its own separator.
+  if (path.empty() || !IsSeparator(path.back())) path += '/';
   return path + std::string(name);
 }
 
